The about box tests check single moments of an interaction, not its whole course. A drag is tested with one move and nothing after the button comes up, the credits are read at a few chosen ticks, and the web page click is tried just with a browser that fails to start. The order of the system information tools is only sampled, and one unload reason is missing.

Please cover these interactions from start to finish, and let a test set up the installed programs repeatedly without cleaning up by hand. Every existing check must stay.

The drag test today sends one press, one move by (30, 20) and one release to the background, and it checks the position of the box once, after the move. The release is sent, but nothing is checked after it. So the test proves that the box can move, but not that it follows the pointer over several moves, that it stays where it was dropped, or that it can be dragged again.

A concrete fault shows the gap. Suppose the box added the distance since the press to its current position instead of its starting position. With one move by (30, 20), it lands at start + (30, 20) and the present check passes. If a second move puts the pointer at (31, 20) from the press, that faulty box lands at start + (61, 40), while a correct one is at start + (31, 20). A second move is all it takes to tell the two apart.

I therefore give the drag a path of five pointer positions counted from the press: (30, 20), (31, 20), (-12, -7), (0, 0) and (25, 40). The first is the one the test already uses, so the old check stays. The path crosses the starting point and comes back to it, which covers negative distances as well as a return to the exact start. After each move the box has to be at start plus that distance.

After the release I check that the box rests at the last position, and then send a move with no button held, which must leave it there. The header gives the box a dragging_ member, and a release probably clears it. Even if the box looked at the held buttons instead, a move without any button should not drag. The whole drag then runs a second time from the new place, because an offset kept from the first drag would appear there as a jump.

The present way of building events gets in the way of this. Each QMouseEvent is written out with a local and a global position, and the local one is calculated by hand. The release needs a comment to explain why its local position is the original one again: the box has moved under the pointer. With five moves and two drags, those calculations would take over the test and invite mistakes.

I prefer small helpers in the fixture that take a screen position and derive the local one with mapFromGlobal() at the time of sending. For the first move this gives the old values: the box has not moved yet, so a pointer 30 to the right and 20 down has the local position at + (30, 20). For a release at the same screen position, the box has already followed and the local position is at again. The fixture header already has click(), but it presses and releases at one point of a widget, so it cannot describe a drag.

The test for a press on Label10 uses the same helpers. Today it sends a press and a single move of 40 pixels to the right. I keep that move as the first of three and check the position after each, then once more after a release. I keep to Label10 and the left button there, because whether other controls treat the mouse in the same way would still have to be checked.

The credits test reads the panel after tick 1, after tick 193, after tick 194 and three ticks later. Anything could happen between ticks 1 and 193 as long as the sum is right. A panel that stood still on one tick and jumped by 90 units on the next would pass. The readings also fix the interval: 193 steps in 19,300 ms and a return to 0 at 19,400 ms fit a whole number of milliseconds only at 100.

I therefore walk the first round tick by tick. At tick 2 the top has to be -90 and the widget's y -6; at tick 193 they are -8685 and -579, the values the test already expects. I also split the first tick into 99 ms, after which the top is still 0, and 1 ms, after which it is -45. Inside the loop I use ASSERT_EQ, since after one wrong step every later tick would be wrong too and would only repeat the failure.

The present test also advances many ticks in one call, and that is worth keeping, because several due ticks then fire within one advance. I move it to the second round: 193 ticks at once lead to -8685 and -579, and one more leads back to 0. This also shows that the second round has the same length as the first. After that come the existing 300 ms and the reading of -135. When the box is opened again, I add one tick and expect -45, because a top of 0 alone would not distinguish restarted credits from stopped ones.

For the system information tools, the click test installs gnome-system-monitor, or hardinfo with xfce4-taskmanager, or nothing. The header declares a table of four tools, searched in order, and FindSystemInfoTool(), which gives the full path of the first one installed. Asking that function directly lets me test the whole order. I install the tools from the end of the table, so each newly added one stands before those already there and has to be the one found. The click test gains the last tool of the table and a program the table does not contain.

Another useful case is a file that has a tool's name but cannot be run. With the first two tools installed and the first without its execute bit, the second has to be found; once the second loses its bit too, the result is empty and the button shows its message instead of starting anything. Access to a file without any execute bit is refused to the superuser as well, so this should not depend on which user runs the tests.

Repeated installing needs programsOnPath to keep its own promise. Its comment says that PATH holds only a folder with these programs, but it never empties the folder, so the loop in the click test deletes and recreates it before every call. I move that step into the helper. On the first call it merely replaces an empty folder with another under the same path, so the fixture's bin_ keeps working and later calls need no preparation.

Two smaller gaps remain. The unload reasons in the test leave out MdiForm; CloseAll is documented to act on reasons 0 and 3 and to do nothing for any other, so MdiForm belongs with those that bring the main window back. The web page test makes the launcher fail, which leaves a successful start untested. I run it with both results, clear the recorded addresses before each pass, and expect the same single address, an open box and no message. The box probably ignores the launcher's result, so both passes should look alike.

@@ -4,7 +4,8 @@
  * window that hides itself, while cases that need no main window ask platform::form for the box
  * directly. Clock, launcher, message box and program end are the fakes of the running case, so a
  * launch is recorded and not carried out. Tests that open the box in a loop reset the forms after
- * each pass, so that no pass meets the windows of the one before.
+ * each pass, so that no pass meets the windows of the one before. The drag cases give their mouse
+ * events by screen position alone, since the box moves under the pointer while it is dragged.
  */
 #include "shell/Settings.h"
 #include "shell/Usage.h"
@@ -43,8 +44,12 @@
     EXPECT_FALSE(main.isVisible());
     return platform::form<frmAboutbox>();
   }
-  // PATH holds only a folder with these programs in it.
+  // PATH holds only a folder with these programs in it. What an earlier call put there is gone, so
+  // a test may call this once for each of its cases.
   void programsOnPath(const QStringList& names) {
+    // This deletes the folder too, so it is made again under the same path.
+    QDir(bin_.path()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(bin_.path()));
     for (const QString& n : names) {
       QFile f(bin_.filePath(n));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -64,6 +69,28 @@
   void key(QWidget* to, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
+  }
+
+  // The stub stays in the folder but no longer counts as a program.
+  void dropExecuteBit(const QString& name) {
+    ASSERT_TRUE(QFile::setPermissions(bin_.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
+  }
+  // One mouse event at a screen position, sent straight to a widget. The local position is worked
+  // out from where the widget is now, so it stays right after the box has followed the pointer.
+  void mouse(QWidget* to, QEvent::Type type, QPoint screen, Qt::MouseButton cause, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(to->mapFromGlobal(screen)), QPointF(screen), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+  }
+  void press(QWidget* to, QPoint screen, Qt::MouseButton button) {
+    mouse(to, QEvent::MouseButtonPress, screen, button, button);
+  }
+  // In a Qt move event no single button is the cause, hence NoButton; the held buttons go into the
+  // argument after it.
+  void moveTo(QWidget* to, QPoint screen, Qt::MouseButtons held) {
+    mouse(to, QEvent::MouseMove, screen, Qt::NoButton, held);
+  }
+  void release(QWidget* to, QPoint screen, Qt::MouseButton button) {
+    mouse(to, QEvent::MouseButtonRelease, screen, button, Qt::NoButton);
   }
 
   QTemporaryDir bin_;
@@ -129,7 +156,7 @@
   const std::pair<platform::UnloadReason, bool> reasons[] = {
       {platform::UnloadReason::ControlMenu, true}, {platform::UnloadReason::TaskManager, true},
       {platform::UnloadReason::Code, false},       {platform::UnloadReason::AppWindows, false},
-      {platform::UnloadReason::FormOwner, false}};
+      {platform::UnloadReason::MdiForm, false},    {platform::UnloadReason::FormOwner, false}};
   for (auto [reason, ends] : reasons) {
     // A pass that ends the program leaves this file behind, and the later passes have to find it
     // absent.
@@ -151,29 +178,34 @@
 }
 
 TEST_F(About, AnyMouseButtonOnTheBackgroundDragsTheBox) {
+  // Where the pointer goes in one drag, counted from the press. After the first move, a box that
+  // added up these distances instead of following the pointer would be in the wrong place.
+  const QPoint last(25, 40);
+  const QPoint path[] = {QPoint(30, 20), QPoint(31, 20), QPoint(-12, -7), QPoint(0, 0), last};
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     frmAboutbox& box = platform::form<frmAboutbox>();
     box.show();
     QWidget* background = box.widget()->client();
-    const QPoint start = box.widget()->pos();
     const QPoint at(5, box.widget()->height() - 5);  // below the controls' corner
     // The events are sent straight to the background whatever lies at that point, so this makes
     // sure that no control covers it.
     ASSERT_EQ(background->childAt(at), nullptr);
-    const QPointF global(background->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(background, &press);
-    // In a Qt move event no single button is the cause, hence NoButton; the held button goes into
-    // the argument after it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 20)), global + QPointF(30, 20), Qt::NoButton,
-                     button, Qt::NoModifier);
-    QApplication::sendEvent(background, &move);
-    EXPECT_EQ(box.widget()->pos(), start + QPoint(30, 20)) << button;
-    // The box has followed the pointer, so the pointer is back over the same spot of the box: the
-    // local position is at again, while the global one keeps the offset of (30, 20).
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global + QPointF(30, 20), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(background, &release);
+    // The second drag begins where the first one left the box.
+    for (int drag = 1; drag <= 2; ++drag) {
+      const QPoint start = box.widget()->pos();
+      const QPoint down = background->mapToGlobal(at);
+      press(background, down, button);
+      EXPECT_EQ(box.widget()->pos(), start) << "button " << int(button) << ", drag " << drag;
+      for (QPoint by : path) {
+        moveTo(background, down + by, button);
+        EXPECT_EQ(box.widget()->pos(), start + by) << "button " << int(button) << ", drag " << drag;
+      }
+      release(background, down + last, button);
+      EXPECT_EQ(box.widget()->pos(), start + last) << "button " << int(button) << ", drag " << drag;
+      // With the button up, the pointer goes on alone.
+      moveTo(background, down + QPoint(60, 60), Qt::NoButton);
+      EXPECT_EQ(box.widget()->pos(), start + last) << "button " << int(button) << ", drag " << drag;
+    }
     platform::Forms::reset();
   }
 }
@@ -185,12 +217,13 @@
   // Qt hands mouse events that a label ignores on to its parent, so a press here could reach the
   // background's drag code; the box must stay put all the same.
   QWidget* label = box.Label10;
-  const QPointF global(label->mapToGlobal(QPoint(3, 3)));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(label, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(43, 3), global + QPointF(40, 0), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(label, &move);
+  const QPoint down = label->mapToGlobal(QPoint(3, 3));
+  press(label, down, Qt::LeftButton);
+  for (QPoint by : {QPoint(40, 0), QPoint(40, 30), QPoint(-20, 5)}) {
+    moveTo(label, down + by, Qt::LeftButton);
+    EXPECT_EQ(box.widget()->pos(), start);
+  }
+  release(label, down + QPoint(-20, 5), Qt::LeftButton);
   EXPECT_EQ(box.widget()->pos(), start);
 }
 
@@ -198,27 +231,45 @@
   frmAboutbox& box = platform::form<frmAboutbox>();
   box.show();
   EXPECT_EQ(box.Picture5Top(), 0);
-  // One tick of 100 ms moves the credits by 45 units, and 15 units make a pixel: -45 / 15 = -3.
+  // Nothing moves before a whole tick of 100 ms is over.
+  fakes().clock->advance(99);
+  EXPECT_EQ(box.Picture5Top(), 0);
+  // One tick moves the credits by 45 units, and 15 units make a pixel: -45 / 15 = -3.
+  fakes().clock->advance(1);
+  EXPECT_EQ(box.Picture5Top(), -45);
+  EXPECT_EQ(box.Picture5->y(), -3);
+  // The first round goes tick by tick, so that an uneven step shows where it happens. Fatal,
+  // because after one wrong step all the later ticks would fail as well.
+  for (int tick = 2; tick <= 193; ++tick) {
+    fakes().clock->advance(100);
+    ASSERT_EQ(box.Picture5Top(), -45 * tick) << "tick " << tick;
+    ASSERT_EQ(box.Picture5->y(), -3 * tick) << "tick " << tick;
+  }
+  // Another step would reach -8730; instead this tick puts the credits back at 0.
+  fakes().clock->advance(100);
+  EXPECT_EQ(box.Picture5Top(), 0);
+  EXPECT_EQ(box.Picture5->y(), 0);
+  // The second round is as long as the first, here with all its ticks due in one piece:
+  // 193 * 45 = 8685 units, and 8685 / 15 = 579 pixels.
+  fakes().clock->advance(193 * 100);
+  EXPECT_EQ(box.Picture5Top(), -8685);
+  EXPECT_EQ(box.Picture5->y(), -579);
+  fakes().clock->advance(100);
+  EXPECT_EQ(box.Picture5Top(), 0);
+  EXPECT_EQ(box.Picture5->y(), 0);
+  fakes().clock->advance(300);
+  EXPECT_EQ(box.Picture5Top(), -135);
+
+  // Opened again, the credits start from the top.
+  box.unload();
+  // The box was unloaded at -135, so a 0 after this show cannot be a leftover position.
+  box.show();
+  EXPECT_EQ(box.Picture5Top(), 0);
+  EXPECT_EQ(box.Picture5->y(), 0);
+  // They do not just stand at the top but scroll again.
   fakes().clock->advance(100);
   EXPECT_EQ(box.Picture5Top(), -45);
   EXPECT_EQ(box.Picture5->y(), -3);
-  // With the first tick this makes 193: 193 * 45 = 8685 units, and 8685 / 15 = 579 pixels.
-  fakes().clock->advance(192 * 100);
-  EXPECT_EQ(box.Picture5Top(), -8685);
-  EXPECT_EQ(box.Picture5->y(), -579);
-  // Another step would reach -8730; instead this tick puts the credits back at 0.
-  fakes().clock->advance(100);
-  EXPECT_EQ(box.Picture5Top(), 0);
-  EXPECT_EQ(box.Picture5->y(), 0);
-  fakes().clock->advance(300);
-  EXPECT_EQ(box.Picture5Top(), -135);
-
-  // Opened again, the credits start from the top.
-  box.unload();
-  // The box was unloaded at -135, so a 0 after this show cannot be a leftover position.
-  box.show();
-  EXPECT_EQ(box.Picture5Top(), 0);
-  EXPECT_EQ(box.Picture5->y(), 0);
 }
 
 TEST_F(About, SystemInfoStartsTheFirstToolFoundOrSaysItIsUnavailable) {
@@ -235,13 +286,13 @@
       {"second of the table", {"gnome-system-monitor"}, true, "gnome-system-monitor", false},
       {"first wins", {"xfce4-taskmanager", "hardinfo"}, true, "hardinfo", false},
       {"none installed", {}, true, "", true},
+      {"last of the table", {kSystemInfoTools[3]}, true, kSystemInfoTools[3], false},
+      {"only a program outside the table", {"some-other-program"}, true, "", true},
       {"start fails", {"hardinfo"}, false, "hardinfo", true},
   };
   for (const Case& c : cases) {
-    // Stubs of the previous case must go: the hardinfo left by "first wins" would be found in
-    // "none installed". The call deletes the folder too, so it is made again.
-    QDir(bin_.path()).removeRecursively();
-    QDir().mkpath(bin_.path());
+    // This also clears the stubs of the previous case: the hardinfo left by "first wins" would be
+    // found in "none installed".
     programsOnPath(c.installed);
     // The fakes last for the whole test, not for one pass, so their records are emptied by hand.
     fakes().launcher->programs.clear();
@@ -272,13 +323,48 @@
   }
 }
 
+TEST_F(About, SystemInfoToolsAreLookedForInTheOrderOfTheTable) {
+  // The tools are installed from the end of the table, so each new one stands before all those
+  // already there and has to be the one found.
+  QStringList installed;
+  for (int i = int(std::size(kSystemInfoTools)) - 1; i >= 0; --i) {
+    const QString tool = kSystemInfoTools[i];
+    installed << tool;
+    programsOnPath(installed);
+    EXPECT_EQ(FindSystemInfoTool(), bin_.filePath(tool)) << i;
+  }
+  programsOnPath({});
+  EXPECT_EQ(FindSystemInfoTool(), "");
+}
+
+TEST_F(About, SystemInfoPassesOverAToolThatCannotBeRun) {
+  const QString first = kSystemInfoTools[0];
+  const QString second = kSystemInfoTools[1];
+  programsOnPath({first, second});
+  dropExecuteBit(first);
+  EXPECT_EQ(FindSystemInfoTool(), bin_.filePath(second));
+  dropExecuteBit(second);
+  EXPECT_EQ(FindSystemInfoTool(), "");
+  // For the button this is the same as no tool at all.
+  frmAboutbox& box = platform::form<frmAboutbox>();
+  box.show();
+  box.Command1->click();
+  EXPECT_TRUE(fakes().launcher->programs.empty());
+  EXPECT_EQ(fakes().messageBox->calls.size(), 1u);
+}
+
 TEST_F(About, WebPageLabelOpensTheMakersPage) {
-  frmAboutbox& box = platform::form<frmAboutbox>();
-  box.show();
-  fakes().launcher->succeed = false;  // a browser that cannot start is not an error
-  click(box.lblWebPage, QPoint(10, 5));
-  // The fake notes the address before it reports failure, so the one attempt is visible here.
-  EXPECT_EQ(fakes().launcher->urls, QStringList({kMainPageAddress}));
-  EXPECT_TRUE(box.isVisible());
-  EXPECT_TRUE(fakes().messageBox->calls.empty());
-}
+  // A browser that cannot start is not an error, so both results look the same in the box.
+  for (bool starts : {true, false}) {
+    fakes().launcher->urls.clear();
+    fakes().launcher->succeed = starts;
+    frmAboutbox& box = platform::form<frmAboutbox>();
+    box.show();
+    click(box.lblWebPage, QPoint(10, 5));
+    // The fake notes the address before it reports failure, so the one attempt is visible here.
+    EXPECT_EQ(fakes().launcher->urls, QStringList({kMainPageAddress})) << starts;
+    EXPECT_TRUE(box.isVisible()) << starts;
+    EXPECT_TRUE(fakes().messageBox->calls.empty()) << starts;
+    platform::Forms::reset();
+  }
+}
